The card deal tests mostly look at a game once it is over. The sequence cases compare the sum and the deal number after the last reveal, and the random games never compare the sum. A game that gathers coins at the wrong moment but ends up right would pass. Please have these games checked after each reveal: deal, sum, payout, and which cards are face up while the game runs. Please also cover taps after the bomb, which must count for nothing, and starting over on a used game, which must leave nothing of the previous one.

The sequence test opens one card per entry of c.types and, inside the loop, checks only that the game has not ended and that o.status is the expected one. The deal number and the sum are compared after the loop, once the bomb is open. If a reveal went wrong and a later one made up for it, the test would still pass. If the final sum is wrong, the failure does not say which reveal caused it.

The random games are weaker on this point. The loop takes the leftmost face-down card, asserts that deal 0 never yields a bomb, and looks at the new row when the status is NextDeal. It does not compare the sum with the cards that were opened. These games produce many different sequences, so leaving the coins out wastes the best material the file has.

I want a second account of the game, kept by the test and updated from the card types alone. Before each tap it reads the type from cards(), then it opens the card, then it works out the consequences: a 1 moves the deal on and turns all cards face down, a 0 ends the game, and anything else adds its table value to the sum. After that, the test can ask whether the game and the account agree. I call this class Ledger.

The type has to be read before the call to open. Opening a type-1 card lays out the next deal at once, so reading cards() afterwards would give a type from the new row. Ledger::open fixes that order in one place, and openType goes through it, so the sequence cases get it without repeating the bookkeeping.

The alternative is to put several EXPECT_EQ lines into every loop. That copies the same rules into three or four tests, and in the random games one real fault would print a long list of follow-on failures. Ledger::matches returns a ::testing::AssertionResult instead, so ASSERT_TRUE stops at the first disagreement. The message names the quantity, both values and the number of reveals so far.

The Open struct also carries deal, card and value, and comparing those is tempting. The header does not say whether deal means the deal the card came from or the one just laid out when the card is a 1. I prefer to check what the accessors promise: dealNumber, ended, sum, paidSum, prize and isOpen. The static sumFor is compared as well, on the types opened so far, so two ways of adding up the coins are held against each other at each step.

The bad-input test gives a small example. In a Jungle game the first 2 is worth 30. Today the test opens it, taps it again, taps 6 and -1, and finally checks that sum() is 30. With the ledger, the same taps must also leave the game in deal 0, not ended, with just that one card face up, a paidSum of 30 for 20 lines and a prize of 1500 at a bet of 50. The row must also still equal first, so an ignored tap that disturbed the cards would now be caught.

An empty sum needs its own branch, because paidSum gives the line count when nothing was gathered. Before the first reveal, the ledger therefore expects 20 from paidSum(20) and 1000 from prize(20, 50). These calls happen in the middle of a game too, which is fine because both are const and depend on the sum.

The face-up flags are compared only while the game runs. Once the bomb is open no further tap counts, and the header does not spell out whether the bomb card itself reports as open. I do not want the tests to settle that by accident. After the end the ledger still checks the deal, the ended flag, the sum and the payout.

Taps after the end get their own test, since the header says they are ignored and logged. A Zeus game starts from {5, 4, 3, 2, 1, 1}, opens the 5 and then a 1, and in the next row {0, 1, 2, 3, 4, 5} opens the 4 and then the bomb. The sum is 125 plus 75, so 200. Each of the six cards is then tapped once more, must return Ignored, and must leave the ledger in agreement. A LogCapture keeps the expected log lines out of the test output, and I do not assert their level because the header does not give it. The same test passes sumFor a list with a 5 and a 4 after the bomb, which must still give 200.

Starting over is the other case to pin down. The header says that start begins again at deal 0, and the object holds a sum, flags and a deal number that could all survive by mistake. The new test plays sixty games on one object for each kind. Every third game is given up after two cards at most, so start is called both on finished games and on games that are usually still running. A fresh ledger must agree before the first card, and the sorted row must be that of deal 0.

The same test covers the two other ways to begin. startFixed on the used object must show the given order and a clean state. playRandom, called when the object has already moved on to another deal, must pay the same as a new object given the same seed. If anything from the earlier game leaked in, the draws or the coins would probably differ. I compare only the two prizes, because the header does not promise what state playRandom leaves behind.

For that test I use RandomSource::Scope rather than a closing useSystem call. It contains ASSERT macros, which return early, and a trailing call would then be skipped, leaving a seeded source for later tests. The scope restores the source in its destructor either way.

The ledger takes its coin values from CardDealGame::tables, so a wrong number in the table would not show up there. That is acceptable, because the sequence cases compare with c.sum, and the taps-after-the-bomb test states 200 outright. The existing assertions stay in place; the new ones run beside them. The file also needs the array header for the ledger's face-up flags, and its opening comment should mention the step-by-step checks, the taps after the end and starting over.

@@ -1,9 +1,11 @@
 // The card deals of Jungle and Zeus: what each type does (bomb ends, 1
 // deals again, 2-5 pay), the sum an empty game pays, the deals keeping
-// their rows (deal 0 never a bomb, the last only bombs), and bad input.
+// their rows (deal 0 never a bomb, the last only bombs), the state after
+// each reveal, taps after the end, starting over, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bonus/models/BonusRandomPlayer.h"
@@ -16,12 +18,73 @@
 using Kind = CardDealGame::Kind;
 using Row = CardDealGame::Row;
 
+// A second account of one game, worked out from the card types alone. Make it right after the
+// game has started and open the cards through it; matches() then compares the game with it.
+class Ledger {
+public:
+    explicit Ledger(CardDealGame& g) : m_game(g) {}
+
+    const CardDealGame& game() const { return m_game; }
+
+    // Opens `card`, which must be a face-down card of a running game.
+    CardDealGame::Open open(int card) {
+        const size_t at = static_cast<size_t>(card);
+        // Read before the call, because a 1 lays out the next deal's cards at once.
+        const int type = m_game.cards()[at];
+        const CardDealGame::Open o = m_game.open(card);
+        m_types.push_back(type);
+        if (type == CardDealGame::kNextDeal) {
+            ++m_deal;
+            m_open.fill(false);
+        } else if (type == CardDealGame::kBomb) {
+            m_ended = true;
+        } else {
+            m_open[at] = true;
+            m_sum += CardDealGame::tables(m_game.kind()).value[static_cast<size_t>(type)];
+        }
+        return o;
+    }
+
+    // Reports the first difference only, as the others tend to follow from it.
+    ::testing::AssertionResult matches() const {
+        const CardDealGame& g = m_game;
+        if (g.dealNumber() != m_deal) return differs("dealNumber", g.dealNumber(), m_deal);
+        if (g.ended() != m_ended) return differs("ended", g.ended(), m_ended);
+        if (g.sum() != m_sum) return differs("sum", g.sum(), m_sum);
+        const int64_t ruled = CardDealGame::sumFor(g.kind(), m_types);
+        if (ruled != m_sum) return differs("sumFor", ruled, m_sum);
+        const int64_t paid = m_sum == 0 ? 20 : m_sum;
+        if (g.paidSum(20) != paid) return differs("paidSum", g.paidSum(20), paid);
+        if (g.prize(20, 50) != paid * 50) return differs("prize", g.prize(20, 50), paid * 50);
+        // The cards matter only while the game runs.
+        for (int c = 0; !m_ended && c < CardDealGame::kCards; ++c) {
+            const bool want = m_open[static_cast<size_t>(c)];
+            if (g.isOpen(c) != want) return differs("isOpen", g.isOpen(c), want) << ", card " << c;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult differs(const char* what, int64_t got, int64_t want) const {
+        return ::testing::AssertionFailure()
+               << what << " is " << got << ", not " << want << ", after " << m_types.size() << " reveals";
+    }
+
+    CardDealGame& m_game;
+    std::vector<int> m_types;  // in reveal order
+    std::array<bool, CardDealGame::kCards> m_open{};
+    int m_deal = 0;
+    int64_t m_sum = 0;
+    bool m_ended = false;
+};
+
 // Opens the card of `type` in the current deal (the first face-down one).
-CardDealGame::Open openType(CardDealGame& g, int type) {
+CardDealGame::Open openType(Ledger& ledger, int type) {
+    const CardDealGame& g = ledger.game();
     // A type can occur more than once in a deal. Skipping open cards lets a sequence such as 2, 2
     // take a different card each time.
     for (int c = 0; c < CardDealGame::kCards; ++c)
-        if (!g.isOpen(c) && g.cards()[static_cast<size_t>(c)] == type) return g.open(c);
+        if (!g.isOpen(c) && g.cards()[static_cast<size_t>(c)] == type) return ledger.open(c);
     // If the type isn't there, the failure is recorded and an empty result returned, since gtest's
     // fatal macros don't work in a function with a return value.
     ADD_FAILURE() << "no face-down card of type " << type << " in deal " << g.dealNumber();
@@ -47,13 +110,15 @@
     // each card is looked up by its type.
     RandomSource::useSeed(3);
     g.start();
+    Ledger ledger(g);
     for (size_t i = 0; i < c.types.size(); ++i) {
         ASSERT_FALSE(g.ended()) << "ended before reveal " << i + 1;
-        const CardDealGame::Open o = openType(g, c.types[i]);
+        const CardDealGame::Open o = openType(ledger, c.types[i]);
         const CardDealGame::Status want = c.types[i] == CardDealGame::kBomb       ? CardDealGame::Status::Ended
                                           : c.types[i] == CardDealGame::kNextDeal ? CardDealGame::Status::NextDeal
                                                                                   : CardDealGame::Status::Continue;
         ASSERT_EQ(o.status, want) << "reveal " << i + 1;
+        ASSERT_TRUE(ledger.matches());
     }
     EXPECT_TRUE(g.ended());
     EXPECT_EQ(g.dealNumber(), c.lastDeal);
@@ -90,6 +155,7 @@
         for (int n = 0; n < 300; ++n) {
             CardDealGame g(kind);
             g.start();
+            Ledger ledger(g);
             int deal = 0;
             // Both rows are sorted before comparing, as the shuffle may change the order of the
             // cards but not which ones are there.
@@ -102,7 +168,8 @@
                 // 300 games still reach different deals.
                 int c = 0;
                 while (g.isOpen(c)) ++c;
-                const CardDealGame::Open o = g.open(c);
+                const CardDealGame::Open o = ledger.open(c);
+                ASSERT_TRUE(ledger.matches()) << "game " << n;
                 ASSERT_FALSE(o.deal == 0 && o.type == CardDealGame::kBomb);
                 if (o.status == CardDealGame::Status::NextDeal) {
                     // When a 1 has been opened, the deal number and the cards have already changed
@@ -155,13 +222,17 @@
     EXPECT_EQ(std::count(g.cards().begin(), g.cards().end(), 0), 0);
     const Row first = g.cards();
     const int two = static_cast<int>(std::find(first.begin(), first.end(), 2) - first.begin());
-    ASSERT_EQ(g.open(two).status, CardDealGame::Status::Continue);
+    Ledger ledger(g);
+    ASSERT_EQ(ledger.open(two).status, CardDealGame::Status::Continue);
+    // The bad taps go to the game directly, so the ledger keeps the state from before them.
     EXPECT_EQ(g.open(two).status, CardDealGame::Status::Ignored);
     // The cards are numbered 0 to 5; 6 and -1 are the nearest numbers outside.
     EXPECT_EQ(g.open(6).status, CardDealGame::Status::Ignored);
     EXPECT_EQ(g.open(-1).status, CardDealGame::Status::Ignored);
     // One 2 is worth 30. The repeated tap on it did not add a second 30.
     EXPECT_EQ(g.sum(), 30);
+    EXPECT_TRUE(ledger.matches());
+    EXPECT_EQ(g.cards(), first);
 }
 
 TEST(CardDealGame, PrizeIsSixtyFourBitAndSaturates) {
@@ -174,6 +245,68 @@
     // Nine times the largest 64-bit value, so the prize is held at that limit.
     EXPECT_EQ(g.prize(40, INT64_MAX / 10), INT64_MAX);
     EXPECT_EQ(g.prize(40, 0), 0);
+}
+
+TEST(CardDealGame, TapsAfterTheBombCountForNothing) {
+    // The ignored taps are logged; the capture keeps them out of the test output.
+    test_support::LogCapture log;
+    CardDealGame g(Kind::Zeus);
+    g.startFixed({5, 4, 3, 2, 1, 1});
+    g.setNextDeal({0, 1, 2, 3, 4, 5});
+    Ledger ledger(g);
+    // The 5 of deal 0, a 1, then the 4 of deal 1 and its bomb: 125 + 75 = 200.
+    for (int c : {0, 4, 4, 0}) {
+        ASSERT_FALSE(g.ended());
+        ledger.open(c);
+        ASSERT_TRUE(ledger.matches());
+    }
+    ASSERT_TRUE(g.ended());
+    for (int c = 0; c < CardDealGame::kCards; ++c) {
+        EXPECT_EQ(g.open(c).status, CardDealGame::Status::Ignored) << "card " << c;
+        EXPECT_TRUE(ledger.matches()) << "card " << c;
+    }
+    EXPECT_EQ(g.sum(), 200);
+    // The rule on its own stops at the bomb as well: the last two types add nothing.
+    EXPECT_EQ(CardDealGame::sumFor(Kind::Zeus, {5, 1, 4, 0, 5, 4}), 200);
+}
+
+TEST(CardDealGame, StartingOverLeavesNothingOfTheGameBefore) {
+    // Puts the random source back even when an assertion leaves the test early.
+    const RandomSource::Scope scope;
+    for (Kind kind : {Kind::Jungle, Kind::Zeus}) {
+        RandomSource::useSeed(5);
+        Row dealZero = CardDealGame::tables(kind).deals[0];
+        std::sort(dealZero.begin(), dealZero.end());
+        CardDealGame g(kind);
+        for (int n = 0; n < 60; ++n) {
+            g.start();
+            Ledger ledger(g);
+            ASSERT_TRUE(ledger.matches()) << "game " << n;
+            Row got = g.cards();
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, dealZero) << "game " << n;
+            // Every third game is given up after two cards at most, so that a start in the middle
+            // of a game is covered too.
+            for (int taps = 0; !g.ended() && (n % 3 != 2 || taps < 2); ++taps) {
+                int c = 0;
+                while (g.isOpen(c)) ++c;
+                ledger.open(c);
+                ASSERT_TRUE(ledger.matches()) << "game " << n;
+            }
+        }
+        // A given layout starts over as well, with the cards in the order given.
+        g.startFixed(dealZero);
+        EXPECT_EQ(g.cards(), dealZero);
+        EXPECT_TRUE(Ledger(g).matches());
+        // The sorted row begins with a 1, so the used game is in deal 1 when the random player
+        // takes over. With the same draws it must pay what a new game pays.
+        ASSERT_EQ(g.open(0).status, CardDealGame::Status::NextDeal);
+        RandomSource::useSeed(8);
+        const int64_t used = g.playRandom(20, 50);
+        RandomSource::useSeed(8);
+        CardDealGame fresh(kind);
+        EXPECT_EQ(used, fresh.playRandom(20, 50));
+    }
 }
 
 TEST(CardDealGame, TheSimulatorPlaysBothTablesWithoutTheLineFactor) {
